When a row's own variable is free and the row holds just one other variable, the row pins that variable to a single value. Today the presolve only reports this value. If the other variable's own row is linear, holds nothing but that variable and has a negative coefficient, the value may not solve that row, yet the presolve carries on as if it did.

Such a pair should be reported as infeasible, naming both rows. A mismatch that rounding or tolerances could explain must not be. The implied value should still be reported first, and no variable should be fixed or narrowed.

In the free case of Row_ForceOneImply, F_i = a x_j + b has to be 0, so x_j can only take the root. The present code snaps that root to a bound of x_j when it lies close enough, and then returns whatever Row_ReportImplied returns. By its contract, Row_ReportImplied checks that the value is finite and inside the bounds of x_j, prints the line and returns ROW_CONTINUE. Row j, which pairs with x_j, is not consulted on this path.

That matters most when row j reads d x_j + bj with d < 0. Such a falling row can have up to three isolated solutions: the two bounds and its own root. Row_ForceOne is documented to fix a variable at its one solution, to pick the nearest solution when the variable appears in no other row, and to narrow when one bound is infinite. With two finite bounds, three solutions and x_j also present in row i, none of these applies. The free row is then exactly the information that decides the pair, and it is only printed.

Take x_1 free with F_1 = 2 x_2 - 14, and x_2 in [0, 10] with F_2 = 5 - x_2. Row 2 is solved at 0, 5 and 10, while row 1 demands 7. At present the call reports 7 as implied and returns ROW_CONTINUE. With the check, F_2 at 7 is -2, which is only allowed at the upper bound 10. That bound is 3 away, so the call returns ROW_INFEASIBLE. If F_1 is x_2 - 10 instead, F_2 is -5 but x_2 is at its upper bound, and the result stays ROW_CONTINUE.

The obvious alternative is to go further and fix x_j at the value when it does solve row j. I don't want that here, because the header of the forcing rows states that the value of a free row is reported only, and callers may rely on this. A contradiction is different: ROW_INFEASIBLE is already among the documented results of Row_ForceOneImply, and Row_ForceImply already reports a conflict when no solution of row j lies in the implied range. The free case simply gains the same kind of verdict.

I also considered passing the value to Row_ForceImply as a range with equal ends. Its contract is to fix or narrow x_j, which brings back the change I want to avoid. Testing the sign of F_j at the value is more direct: F_j > 0 requires x_j at its lower bound, and F_j < 0 requires it at its upper bound. This needs no list of solutions, and it also works when a bound is infinite, because the value is then far from that bound.

The verdict is limited to a linear row j whose only counted entry is its own, with d negative. With d at or above zero the check returns ROW_CONTINUE, because such a row is settled by its own rule. If row j holds another counted variable, that variable can still move F_j, so the value alone proves nothing. OwnTerm probably gives me the shape of the row, d and bj in one walk. For any shape other than kOnlyOwn I keep ROW_CONTINUE, which is what this path returns today once the value has passed its checks.

Most of the care goes into the tolerances, since calling a solvable problem infeasible is worse than missing a conflict. For each of the two rows I add up the point tolerance, the zero band at the scale of its terms, the rounding carried in by fixed values, and the movement possible through coefficients that count as zero. RowShared.hpp already declares a function for each of these parts. For row i, this sum divided by |a| tells how far x_j may lie from the value. For row j, the sum plus |d| times that distance tells how far F_j may be off.

Both conditions must then be exceeded: F_j has to be beyond its slack, and the value has to be farther from the required bound than the distance row i leaves open. Row_UncountedReach is infinite when a variable behind a negligible coefficient is unbounded. The slack becomes infinite with it, both comparisons fail, and the pair is left alone without a separate guard. A NaN has the same effect, because the comparisons are written to be true only for a proven conflict.

The order of the output stays familiar. Row_ReportImplied runs first, so its line still appears and its own infeasible results are returned unchanged. Only after ROW_CONTINUE does the new test run, and it reports "Force Imply One" with " Infeasible" for rows i and j together, since neither row is wrong alone. One side effect is that a falling row with a single solution can now have its conflict reported here, possibly earlier than another rule would find it.

A test should pin the example with 7 as ROW_INFEASIBLE, and the values 0, 5 and 10 as ROW_CONTINUE, with the bounds of x_2 and the counter untouched in every case. It should also cover a rising row 2 and a row 2 with a second counted entry, both of which must continue. A root that misses 5 by less than Row_PointTolerance must continue as well. The banner comment of the source should mention the check, since it currently speaks only of the row's sign.

@@ -1,6 +1,7 @@
 // Forcing rows with at most one counted entry: constant rows, rows in the
 // row's own variable alone, and rows in one other variable, whose sign
-// restricts that variable through its own row.
+// restricts that variable through its own row, or whose root, when the
+// row's own variable is free, is checked against that other row.
 #include <cmath>
 
 #include "core/IDenseVector.hpp"
@@ -49,6 +50,17 @@
     return std::fmax(tol.zerotol, Row_RootTolerance(v.value[p]));
   }
   return tol.zerotol;
+}
+
+// How far F_r may lie from the value its terms give and still count as
+// that value: the point tolerance, the rounding of its terms and of the
+// values fixed in it, and what its terms whose coefficients count as zero
+// may add (infinite when such a term is unbounded).
+double RowSlack(const PresolveView& v, const double* saved, std::int32_t r,
+                const RowTolerance& tol) {
+  const double scale = RowSum_StartRow(v, saved, r).scale;
+  return Row_PointTolerance() + Row_ZeroBand(scale, tol.zerotol) +
+         Row_CarriedRounding(v, saved, r) + Row_UncountedReach(v, saved, r);
 }
 
 // What row j holds besides constants, as row j's rule sees it.
@@ -101,6 +113,33 @@
     default:
       return ROW_CONTINUE;
   }
+}
+
+// Row i, a x_j + b with x_i free, holds x_j at value. A row j that reads
+// d x_j + bj with d < 0 has isolated solutions only, and its own rule may
+// leave several of them open: when value is none of them, rows i and j
+// have no common solution. Any other row j gives no verdict here. Changes
+// nothing. ROW_CONTINUE, ROW_INFEASIBLE.
+int CheckImpliedValue(MCP* mcp, std::int32_t i, std::int32_t j, double a, double value) {
+  const PresolveView v = Presolve_View(mcp);
+  if (IDenseVector_Value(Row_LinearMark(), j) == 0) return ROW_CONTINUE;
+  const RowTolerance tol = RowTolerance_Current();
+  const double* saved = RowForce_Saved(mcp);
+  double d = 0.0;
+  double bj = 0.0;
+  if (OwnTerm(v, saved, j, tol, &d, &bj) != RowShape::kOnlyOwn || d >= 0) return ROW_CONTINUE;
+  // Row i leaves x_j open by reach around value; F_j is then open by its
+  // own slack and by |d| * reach.
+  const double reach = RowSlack(v, saved, i, tol) / std::fabs(a);
+  const double slack = RowSlack(v, saved, j, tol) + std::fabs(d) * reach;
+  const double f = Row_RoundedDifference(bj, -d * value);
+  // F_j > 0 needs x_j at its lower bound, F_j < 0 at its upper one. An
+  // infinite or undefined slack proves nothing.
+  const bool misses_lower = f > slack && value - v.lower[j - 1] > reach;
+  const bool misses_upper = f < -slack && v.upper[j - 1] - value > reach;
+  if (!misses_lower && !misses_upper) return ROW_CONTINUE;
+  const std::int32_t rows[2] = {i, j};
+  return Row_ReportInfeasible(mcp, rows, 2, "Force Imply One", " Infeasible");
 }
 
 }  // namespace
@@ -216,7 +255,10 @@
     if (std::fabs(RowCompare_Median(v.lower[j - 1], root, v.upper[j - 1]) - root) <= slack) {
       value = RowCompare_Median(v.lower[j - 1], root, v.upper[j - 1]);
     }
-    return Row_ReportImplied(mcp, &i, &j, &value, 1, "Force Row One");
+    const int status = Row_ReportImplied(mcp, &i, &j, &value, 1, "Force Row One");
+    if (status != ROW_CONTINUE) return status;
+    // The value is reported, not applied, but a falling row j must accept it.
+    return CheckImpliedValue(mcp, i, j, a, value);
   }
   if (lower_finite && upper_finite) return ROW_CONTINUE;
   // x_i cannot rest at its infinite bound: F_i <= 0 when that bound is the
